Reading a fleet file converts far more text than it uses. Each ship line is decoded whole, positions included, and its text fields are then copied a second time. Listing the ship files of an existing fleet file splits each line at all its commas, notes included, just to use the fourth field. The two readers also carry separate code for where the fields lie. Please make both take ship lines apart as bytes by one shared set of rules, decoding only the text they need, and read the Ships count without decoding. What is accepted, returned or reported as faulty must stay the same.

Two functions consume ship lines, and each has its own way of taking a line apart. readShipLine decodes the whole line into a QString, has splitShipLine cut it into a QList of QStringView, and then calls toString on the text fields. The text of a name or a note is therefore converted once and copied once more. The two positions are decoded as well, although they only ever become floats.

listedShipFiles is more wasteful for what it returns. It decodes the line and calls split at every comma, so it builds a QString for each piece, and then looks only at fields[3]. The last field of a ship line is free text that may contain commas, so a long note turns into many small strings that nobody reads. The saving code calls this function on the bytes of the old fleet file, so the cost probably arises on an ordinary save.

Besides the cost, I dislike that the layout of a line is written down twice. splitShipLine stops after six commas and rejects a line with fewer than five, while listedShipFiles splits without a limit and wants at least four pieces. Both happen to agree on where field four lies, but nothing in the code ties them together. The bare indices 0 to 6 in readShipLine add to this, because a reader has to count fields to check them.

The input already arrives as a QByteArrayView for each line, and the code page is Windows-1252, where every byte is exactly one character. A comma byte is therefore always a comma, and cutting the bytes gives the same fields as cutting the decoded text. The header for byte text says as much: only the text values need decoding. So the plan is to split first and decode afterwards, field by field.

The new splitShipLine returns a ShipLineFields by value, with a fixed array of kFields views and a count. It still stops after six commas, so the seventh field keeps whatever commas the notes contain. The fixed array also removes the QList allocation per line. I considered ItemCursor from the byte text header, but it hands out items between commas and has no way to ask for the rest of the line, which is exactly what the notes need. Working out that rest from pointers would be harder to read than a short loop over indexOf.

splitShipLine no longer decides whether a line is good enough, because its two users need different amounts. readShipLine requires a count of at least kFields - 1, which is six fields or five commas, as before. The listing needs only the fourth field, so it must still accept a line that stops there. That check, together with the plain file name test, goes into shipFileOf, which both readers call. An enum names the positions, and its last enumerator supplies kFields, which is still 7.

Take the line "Hood,1,HMS Hood,Hood.shp,1200,157.5,fast, old". At present readShipLine decodes all of it, finds seven fields and copies five of them out as strings, with the notes being "fast, old". listedShipFiles splits the same text into eight strings and uses only "Hood.shp". With the new lines the split yields seven views and the same notes. The reader decodes five fields and reads 1200 and 157.5 straight from bytes, while the listing decodes "Hood.shp" and nothing else.

The short line "A,1,A,A.shp" shows why the two limits have to stay apart. Today splitShipLine collects three fields before the commas run out, which is below five, so the reader gets nothing, whereas the listing sees four pieces and keeps "A.shp". In the new code the count is 4. That is below the six that readShipLine asks for, but greater than kFileField, which is 3, so shipFileOf still returns "A.shp".

For the positions, the number header has a parseNumber for 8-bit text that is documented to accept exactly what the text version accepts. Blanks around a number must still be allowed, so trimBlanks has to work on bytes too. I make it a template over the view type instead of adding a second copy, because its operations exist on both QStringView and QByteArrayView. readPlace then calls parseNumber on the trimmed bytes and keeps its limit of kFarthestTwips.

The count line gets the same treatment. Its key is currently decoded, upper-cased and compared with "SHIPS". UpperName exists for this comparison: it follows QString::toUpper and comes out empty for a text that cannot equal an ASCII key. An overlong or non-ASCII key is therefore still no Ships line. The value after the equals sign is parsed from bytes, and the bounds remain those of qint32.

The count also needs the rounding that currently sits in roundedFleetNumber, which takes a QStringView. I move the rounding and the range check into roundedWithin, which takes an already parsed number, and let both roundedFleetNumber and readCountLine use it. The public function keeps its signature, since the organizer and the command line call it with qint16 limits. For "Ships= 3.5 " the count is 4 both before and after, because nearbyint rounds the half to the even neighbour, and 2.5 would still give 2.

A few edge cases deserve care. A line without any comma gives a count of 1, because the remainder is always stored as a field, and so both readers turn it away. A line that ends with its sixth comma has seven fields, the last one empty, so notes is present but empty. A line with only five commas leaves notes unset. That distinction matters because FleetFileLine keeps notes as an optional.

The views point into the buffer the caller passed in, and no view leaves the functions that use it. Every text that ends up in a FleetFileLine or in the list of files comes from decodeCodePage and owns its characters. The one detail I notice is that an empty field now comes from decoding an empty view instead of from toString, so it might be a null QString where it was an empty one. The two compare equal, so equality between FleetFileLine values does not change.

The existing round trip and fault tests should cover most of this as they stand. Useful additions would be notes containing several commas read through both functions, the four-field line that is listed but not read, and a lower-case key with blanks around its count. A name with a byte above 0x7F, such as 0xE9 for "é", next to a position would confirm that decoding per field gives the same text as decoding the line. I would check results only, not timing, since the gain follows from the work that is no longer done.

@@ -14,15 +14,40 @@
 // Positions further out than this are not places on a page; the ship file's reader draws the
 // same line.
 constexpr double kFarthestTwips = 1.0e9;
-constexpr int kFields = 7;
-
-QStringView trimBlanks(QStringView text)
+
+// The fields of a ship line in their order, and how many there are.
+enum ShipField : int {
+    kNameField,
+    kIdField,
+    kShipNameField,
+    kFileField,
+    kLeftField,
+    kTopField,
+    kNotesField,
+    kFields
+};
+
+// Takes decoded text (QStringView) and the bytes of a file (QByteArrayView) alike.
+template <typename View>
+View trimBlanks(View text)
 {
     while (!text.isEmpty() && (text.front() == u' ' || text.front() == u'\t'))
         text = text.sliced(1);
     while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t'))
         text.chop(1);
     return text;
+}
+
+// A parsed number rounded half to even; nothing when there is none or the whole number lies
+// outside [min, max].
+std::optional<qint64> roundedWithin(std::optional<double> v, qint64 min, qint64 max)
+{
+    if (!v)
+        return std::nullopt;
+    const double whole = std::nearbyint(*v); // the default rounding mode: halves to even
+    if (whole < static_cast<double>(min) || whole > static_cast<double>(max))
+        return std::nullopt;
+    return static_cast<qint64>(whole);
 }
 
 // The count of the first line: N for "Ships=N" (the key in any case), nothing when the line is
@@ -38,12 +63,12 @@
     const qsizetype eq = line.indexOf('=');
     if (line.startsWith('#') || eq < 0)
         return result;
-    if (decodeCodePage(line.first(eq)).toUpper() != QLatin1String("SHIPS"))
+    if (UpperName(line.first(eq)).text() != "SHIPS")
         return result;
     result.isShipsLine = true;
     // However large, the count only bounds the loop over the lines there are.
-    result.count = roundedFleetNumber(decodeCodePage(line.sliced(eq + 1)), std::numeric_limits<qint32>::min(),
-                                      std::numeric_limits<qint32>::max());
+    result.count = roundedWithin(parseNumber(trimBlanks(line.sliced(eq + 1))), std::numeric_limits<qint32>::min(),
+                                 std::numeric_limits<qint32>::max());
     return result;
 }
 
@@ -61,27 +86,43 @@
     return first;
 }
 
-// Splits a line at its first six commas; fewer than five commas give nothing.
-std::optional<QList<QStringView>> splitShipLine(QStringView line)
-{
-    QList<QStringView> fields;
-    qsizetype start = 0;
-    while (fields.size() < kFields - 1) {
-        const qsizetype comma = line.indexOf(u',', start);
+// The fields a ship line has, as views into its bytes; only text[0] to text[count - 1] are set.
+struct ShipLineFields {
+    QByteArrayView text[kFields];
+    int count = 0;
+};
+
+// Splits a line at its first six commas; the last field there is runs to the end of the line.
+// The separators are ASCII, so the bytes split where the decoded text would.
+ShipLineFields splitShipLine(QByteArrayView line)
+{
+    ShipLineFields fields;
+    while (fields.count < kFields - 1) {
+        const qsizetype comma = line.indexOf(',');
         if (comma < 0)
             break;
-        fields << line.sliced(start, comma - start);
-        start = comma + 1;
-    }
-    if (fields.size() < kFields - 2)
-        return std::nullopt;
-    fields << line.sliced(start);
+        fields.text[fields.count++] = line.first(comma);
+        line = line.sliced(comma + 1);
+    }
+    fields.text[fields.count++] = line;
     return fields;
 }
 
-std::optional<float> readPlace(QStringView text)
-{
-    const std::optional<double> v = parseFleetNumber(text);
+// The ship file a line names; nothing when the line stops before that field or the field is
+// not a plain file name.
+std::optional<QString> shipFileOf(const ShipLineFields& fields)
+{
+    if (fields.count <= kFileField)
+        return std::nullopt;
+    const QString file = decodeCodePage(fields.text[kFileField]);
+    if (!isPlainFileName(file))
+        return std::nullopt;
+    return file;
+}
+
+std::optional<float> readPlace(QByteArrayView text)
+{
+    const std::optional<double> v = parseNumber(trimBlanks(text));
     if (!v || std::fabs(*v) > kFarthestTwips)
         return std::nullopt;
     return static_cast<float>(*v);
@@ -89,24 +130,27 @@
 
 std::optional<FleetFileLine> readShipLine(QByteArrayView bytes)
 {
-    const QString text = decodeCodePage(bytes);
-    const std::optional<QList<QStringView>> fields = splitShipLine(text);
-    if (!fields || !isPlainFileName(fields->at(3)))
-        return std::nullopt;
-    const std::optional<float> left = readPlace(fields->at(4));
+    const ShipLineFields fields = splitShipLine(bytes);
+    // Only the notes may be missing.
+    if (fields.count < kFields - 1)
+        return std::nullopt;
+    const std::optional<QString> file = shipFileOf(fields);
+    if (!file)
+        return std::nullopt;
+    const std::optional<float> left = readPlace(fields.text[kLeftField]);
     // With five commas the sixth field runs to the end of the line.
-    const std::optional<float> top = readPlace(fields->at(5));
+    const std::optional<float> top = readPlace(fields.text[kTopField]);
     if (!left || !top)
         return std::nullopt;
     FleetFileLine line;
-    line.name = fields->at(0).toString();
-    line.id = fields->at(1).toString();
-    line.shipName = fields->at(2).toString();
-    line.file = fields->at(3).toString();
+    line.name = decodeCodePage(fields.text[kNameField]);
+    line.id = decodeCodePage(fields.text[kIdField]);
+    line.shipName = decodeCodePage(fields.text[kShipNameField]);
+    line.file = *file;
     line.left = *left;
     line.top = *top;
-    if (fields->size() == kFields)
-        line.notes = fields->at(6).toString();
+    if (fields.count == kFields)
+        line.notes = decodeCodePage(fields.text[kNotesField]);
     return line;
 }
 
@@ -130,13 +174,7 @@
 
 std::optional<qint64> roundedFleetNumber(QStringView text, qint64 min, qint64 max)
 {
-    const std::optional<double> v = parseFleetNumber(text);
-    if (!v)
-        return std::nullopt;
-    const double whole = std::nearbyint(*v); // the default rounding mode: halves to even
-    if (whole < static_cast<double>(min) || whole > static_cast<double>(max))
-        return std::nullopt;
-    return static_cast<qint64>(whole);
+    return roundedWithin(parseFleetNumber(text), min, max);
 }
 
 bool isPlainFileName(QStringView name)
@@ -173,9 +211,8 @@
 {
     QStringList files;
     forEachShipLine(bytes, [&](QByteArrayView line) {
-        const QStringList fields = decodeCodePage(line).split(QLatin1Char(','));
-        if (fields.size() >= 4 && isPlainFileName(fields[3]))
-            files << fields[3];
+        if (const std::optional<QString> file = shipFileOf(splitShipLine(line)))
+            files << *file;
         return true;
     });
     return files;
